When a popup menu is tracked, graying or disabling an item that opens a nested popup has no effect on the commands inside that popup. They are still offered as enabled and can be chosen. Commands reached through a grayed or disabled popup item, at any depth, should still be listed but be offered as disabled, so that an owner can switch off a whole group of commands at once.

trackPopupMenu hands the backend a flat list of PopupItem records, and the collect lambda builds that list by descending into nested popups. For a command item, the enabled field comes from that item's own kMenuGrayed and kMenuDisabled bits. For an item with a sub, the lambda recurses into the sub and continues without looking at those bits. The state of the popup item is therefore lost, and because the popup item itself does not appear in the flat list, nothing there shows that the group is off.

Take a menu with a grayed popup item "Export" that opens a popup holding command 21, "Text", which is enabled, and command 22, "Picture", which is grayed. At present the backend receives 21 with enabled true and 22 with enabled false, so "Text" can be picked although a user of a real nested menu could never open "Export". With the state carried down, both 21 and 22 arrive with enabled false. If "Export" is not grayed, the list stays as it is today: 21 enabled and 22 disabled.

The recursion needs one more input, namely whether the path so far is enabled. I could add a bool parameter to the std::function lambda, but the walk then depends on nothing local to trackPopupMenu except the output vector. A plain recursive function in the anonymous namespace, collectCommands, states this more directly and makes the <functional> include unnecessary. Skipping the contents of a grayed popup would be shorter, but the commands would then vanish from the list, whereas a grayed command is listed as disabled today. Writing the grayed bits into the nested items is worse still, because it would change the caller's menu and lose each item's own state.

The flag only ever goes from true to false on the way down, so an enabled popup inside a grayed one cannot switch its commands back on. The top level starts with true, which leaves a menu without nested popups unaffected. Separators are still skipped, a sub that is no longer live still contributes nothing, and the order of the list does not change. If the same id occurs both under a grayed popup and elsewhere as an enabled command, the list holds both records with their different states. The later check of the backend's answer probably accepts the id then, which seems right, since the command is still reachable.

A caller notices one difference: choosing a command under a grayed popup should now count as choosing nothing, provided the check on the answer rejects disabled records, as it probably does. A test should put a command in a grayed popup, let the backend answer with its id, and expect 0 with kTrackReturnCommand. It should then enable the popup item and expect the id itself. A second case with an enabled popup inside a disabled one would pin down the depth, and would cover kMenuDisabled as well as kMenuGrayed.

@@ -1,6 +1,5 @@
 // Menus: menu bars, popup menus, system menus and popup tracking.
 #include <algorithm>
-#include <functional>
 
 #include "platform/wm_internal.h"
 
@@ -59,6 +58,21 @@
     }
     item.text = text ? text : "";
     return true;
+}
+
+// Appends the command items of a menu to out in item order, with nested popups flattened in place.
+// The enabled argument tells whether the popup items that lead to this menu are all enabled: a
+// grayed or disabled popup item turns off every command below it, whatever their own flags say.
+void collectCommands(const MenuObj* m, bool enabled, std::vector<PopupItem>& out) {
+    for (const MenuItem& it : m->items) {
+        if (it.flags & kMenuSeparator) continue;
+        const bool usable = enabled && !(it.flags & (kMenuGrayed | kMenuDisabled));
+        if (it.sub) {
+            if (liveMenu(it.sub)) collectCommands(it.sub, usable, out);
+            continue;
+        }
+        out.push_back(PopupItem{static_cast<int>(it.id), it.text, usable});
+    }
 }
 
 const char* const kSystemItems[] = {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", nullptr, "&Close\tAlt+F4"};
@@ -286,19 +300,10 @@
 int trackPopupMenu(Menu menu, uint32_t flags, int32_t x, int32_t y, Window owner) {
     MenuObj* m = liveMenu(menu);
     if (!m) return 0;
+    // Nested popups are offered flat, each command item once. The flat list has no entry for the
+    // popup items themselves, so their grayed state shows in the commands below them.
     std::vector<PopupItem> items;
-    // Nested popups are offered flat, each command item once.
-    std::function<void(MenuObj*)> collect = [&](MenuObj* mm) {
-        for (const MenuItem& it : mm->items) {
-            if (it.flags & kMenuSeparator) continue;
-            if (it.sub) {
-                if (liveMenu(it.sub)) collect(it.sub);
-                continue;
-            }
-            items.push_back(PopupItem{static_cast<int>(it.id), it.text, !(it.flags & (kMenuGrayed | kMenuDisabled))});
-        }
-    };
-    collect(m);
+    collectCommands(m, true, items);
     (void)x;
     (void)y;
     const int chosen = backend().trackPopup(items);
